The tests for inserting a pause and for removing pauses use media that holds one steady tone. They therefore show where the silence lies, but not which sound surrounds it. A result that repeats the first half of the recording after the inserted pause, or that joins the wrong stretch after a removed one, still passes. The tests should tell the stretches of a recording apart and check that the sound stays in its original order. Two situations also need cases of their own: removing two long pauses in one run, and inserting a second pause into an already lengthened file.

These tests judge an edit by measuring its result, and the measurement is silence. After an insertion the code asserts one quiet stretch and compares its edges with 3.0 and 5.5. After a removal it asserts that one quiet stretch remains, begins near 5.0 and lasts about 0.5 s. Both are good checks of where the silence is, but neither says anything about the sound on either side of it.

The cause lies in the media and not in the measurements. Both tests build their file with make_sound, which writes the same 440 Hz tone wherever the sound expression is true. Every second of sound is therefore like every other second, and no check made on the result could tell a stretch from 1 s apart from a stretch from 5 s. The source has to change before a sharper check is possible.

The insertion test shows how much this hides. The source is 6 s long and the pause goes in at 3.0, exactly in the middle. Suppose the second part were cut from the start of the file and not from the cursor. The result would be 3 s of tone, 2.5 s of silence and 3 s of tone, which is 8.5 s in all, just as it should be. The quiet stretch would run from 3.0 to 5.5 and the present comparisons would pass, although half of the recording is lost and the other half is heard twice.

With a source that changes pitch, the same fault becomes audible. I give the insertion file 300 Hz up to 1.5 s, 1000 Hz up to 4.5 s and 2500 Hz after that. A correct result has 1000 Hz on both sides of the pause, so the second from 5.75 must hold MID and the second from 7.25 must hold HIGH. The faulty result starts over after the pause, so those two seconds hold LOW and MID instead, and both expectations fail with the time in the message.

The removal test has the same weakness. Its sound runs from 0 to 3, from 6 to 8 and from 8.5 to 11, and the long pause in between goes. If the stretch from 6 to 8 were replaced by a second copy of 0 to 2, the half-second pause would still begin at 5.0, so the present checks accept it. With the pitch changing at 4.5 and 8.25, the three stretches hold LOW, MID and HIGH. The second from 3.5 then has to be MID, and the faulty copy gives LOW there.

The editing helpers already offer tone_at, which names the loudest of the three frequencies in the second from a given time and returns NO_SOUND when none of them sounds. I build on it and do not write another measurement. A comparison of decoded samples would be stricter, but it suits only lossless files, while these loops also cover MP3 and MP4. One check that works for every format in the loops is worth more here.

The existing make_tones helper is no substitute for a new source. Its tones change at 10 s and 20 s, it needs at least 20 s of media, and it has no silent stretches. The files here are between 6 and 11 s long, and two of the sources need pauses at chosen places. So I add make_three_tones to the anonymous namespace, with the sound expression of make_sound and two times at which the pitch changes. It stays local because only these tests need it.

Each measurement covers a whole second, so the times must keep that second inside one stretch. In the insertion result the shortest stretches last 1.5 s, and a start 0.25 s after the beginning leaves 0.25 s at the other end. The neighbouring checks allow the edges of the pause to move by 0.1 s, so the margin is larger than the shift that is already accepted. The measurement inside the pause, from 3.75 to 4.75, stays 0.75 s away from both edges.

The changes of pitch must not disturb the silence checks. Every change falls at a time where each of the three frequencies completes a whole number of cycles, or inside a pause, so the wave passes smoothly through zero and leaves neither a click nor a gap. The amplitude remains 0.5 for all three tones. Silent parts are still digital zeros, so I expect silencedetect to report the same stretches as before.

The encoder arguments also need care, because the new source no longer goes through make_sound. With a picture it asks for H.264 and AAC, and a file ending in .m4a gets AAC; the other formats keep ffmpeg's defaults. These are the choices make_sound makes for the same formats. The picture source is the same as well, so the check for a black picture over the pause, which follows the new tone checks, has the same material to work on.

A single long pause leaves another kind of fault untested. With two cuts, the third piece has to come from the right place after two removals. I add a case with tones at 0 to 2, 4 to 6 and 8 to 10 and two pauses of 2 s between them. With the minimum at 1.00 s both pauses go, the result lasts about 6 s, and the tones must follow each other as LOW, MID, HIGH. The case runs for WAV, MP3 and MP4 and ends with an undo back to the original bytes.

That case waits for a status that counts 2 removed parts. The message for one pause probably reads "Obrisano 1 tihih delova", which shows a plain number put into a fixed text, so I expect the same words with 2. The length gets a tolerance of 0.3 s because each of the two joins may move it a little, and the tone measurements start 0.5 s into each stretch to leave room for that.

The insertion side gets a matching case. A 6 s WAV file receives 2 s of silence at 2.0, and then another 2 s at 6.0, a position that only means the right thing in the lengthened file. The second pause then falls between MID and HIGH. If the command used the original file or the earlier position, the tones would not alternate with silence as LOW, pause, MID, pause, HIGH. One lossless format is enough, because the test of every kind already covers the formats.

The existing comparisons all stay, with their tolerances and messages. The new checks are EXPECTs made through one small helper, expect_tones, so that a failure lists every wrong second and not just the first, and names the time it was measured from. The cost is one ffmpeg run per band for each measured second, three in all. On files of about 10 s this should be small beside the edits themselves, although I have not measured it.

@@ -8,6 +8,32 @@
 
 namespace {
 using Tones = std::vector<std::pair<int, int>>;
+// Times in a file, each with the tone (or NO_SOUND) that the second from there must hold.
+using Heard = std::vector<std::pair<double, int>>;
+
+// Like make_sound, but the pitch tells where a stretch came from: LOW until `mid_from`, MID until
+// `high_from`, HIGH after it. One steady tone would hide a piece that is repeated or out of place.
+fs::path make_three_tones(const fs::path& dir, const std::string& name, const std::string& sound, double seconds,
+                          double mid_from, double high_from, bool video = false) {
+    const std::string hz = "if(lt(t," + std::to_string(mid_from) + ")," + std::to_string(LOW) + ",if(lt(t," +
+                           std::to_string(high_from) + ")," + std::to_string(MID) + "," + std::to_string(HIGH) + "))";
+    const std::string e = "if(" + sound + ",0.5*sin(2*PI*t*" + hz + "),0)";
+    const std::string d = std::to_string(seconds);
+    std::vector<std::string> inputs{"aevalsrc=exprs='" + e + "|" + e + "':c=stereo:s=44100:d=" + d};
+    std::vector<std::string> extra;
+    if (video) {
+        inputs.push_back("testsrc2=size=160x120:rate=10:duration=" + d);
+        extra = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
+    } else if (fs::path(name).extension() == ".m4a") {
+        extra = {"-c:a", "aac"};
+    }
+    return make_media(dir, name, inputs, extra);
+}
+
+// Each time must lie far enough inside its stretch for the whole second to fit.
+void expect_tones(const fs::path& file, const Heard& want) {
+    for (auto [at, hz] : want) EXPECT_EQ(tone_at(file, at), hz) << "in the second from " << at;
+}
 }
 
 // Runs the whole cycle of trim, measurement and undo for each format, because lossy and lossless
@@ -76,7 +102,8 @@
     for (std::string ext : {".mp3", ".wav", ".flac", ".ogg", ".m4a", ".mp4"}) {
         SCOPED_TRACE(ext);
         const bool video = ext == ".mp4";
-        open(make_sound(dir, "tone" + ext, "1", 6, video));
+        // LOW to 1.5 s, MID to 4.5 s, HIGH to 6 s: the two halves around the cursor differ.
+        open(make_three_tones(dir, "tone" + ext, "1", 6, 1.5, 4.5, video));
         const std::string before = bytes_of(frame->filepath);
         const double d0 = dur();
         // The pause goes in at the play position, which is set directly, without playing.
@@ -102,6 +129,10 @@
         ASSERT_EQ(quiet.size(), 1u);
         EXPECT_NEAR(quiet[0].first, 3.0, 0.1);
         EXPECT_NEAR(quiet[0].second, 5.5, 0.1);
+        // The sound goes on after the pause where it stopped before it: MID is on both sides. A
+        // second half taken from the start of the file would have the right length, but begin with
+        // LOW.
+        expect_tones(frame->filepath, {{0.25, LOW}, {1.75, MID}, {3.75, NO_SOUND}, {5.75, MID}, {7.25, HIGH}});
         if (video) {
             // Still one picture and one sound stream, in the original order.
             EXPECT_EQ(probe(frame->filepath, {"-show_entries", "stream=codec_type"}), "video\naudio");
@@ -183,7 +214,8 @@
     const std::string sound = "not(between(t,3,6))*not(between(t,8,8.5))";
     for (std::string ext : {".wav", ".mp3", ".mp4"}) {
         SCOPED_TRACE(ext);
-        open(make_sound(dir, "pauses" + ext, sound, 11, ext == ".mp4"));
+        // The pitch changes inside the pauses, so each of the three stretches has a tone of its own.
+        open(make_three_tones(dir, "pauses" + ext, sound, 11, 4.5, 8.25, ext == ".mp4"));
         const std::string before = bytes_of(frame->filepath);
         std::string field;
         sounds.tones.clear();
@@ -201,6 +233,8 @@
         // The kept pause began at 8 s and moves forward by the 3 s removed before it.
         EXPECT_NEAR(quiet[0].first, 5.0, 0.12);
         EXPECT_NEAR(quiet[0].second - quiet[0].first, 0.5, 0.1);
+        // All three stretches are there in their order: 0-3, 3-5 and 5.5-8 s of the result.
+        expect_tones(frame->filepath, {{0.5, LOW}, {1.75, LOW}, {3.5, MID}, {6.25, HIGH}});
         EXPECT_EQ(sounds.tones, (Tones{{880, 100}, {1000, 200}}));
         EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
         pump_for(20);
@@ -208,6 +242,44 @@
         frame->on_undo(ev);
         EXPECT_TRUE(bytes_of(frame->filepath) == before);
     }
+}
+
+// With two cuts the last piece has to come from the right place after both of them.
+TEST_F(SilenceTest, RemoveTwoPausesKeepsTheSoundInOrder) {
+    // LOW 0-2, a 2 s pause, MID 4-6, a 2 s pause, HIGH 8-10.
+    const std::string sound = "not(between(t,2,4))*not(between(t,6,8))";
+    for (std::string ext : {".wav", ".mp3", ".mp4"}) {
+        SCOPED_TRACE(ext);
+        open(make_three_tones(dir, "two" + ext, sound, 10, 3, 7, ext == ".mp4"));
+        const std::string before = bytes_of(frame->filepath);
+        {
+            wxTEST_DIALOG(frame->on_ukloni_tisinu(ev), ExpectSlider(100));
+        }
+        ASSERT_TRUE(wait_status("Tišina uklonjena. Obrisano 2 tihih delova."));
+        // 10 s less twice 2 s; each of the two joins may move the length a little.
+        EXPECT_NEAR(dur(), 6.0, 0.3);
+        for (auto [s, e] : silences(frame->filepath, 0.3)) ADD_FAILURE() << "silence left " << s << "-" << e;
+        expect_tones(frame->filepath, {{0.5, LOW}, {2.5, MID}, {4.5, HIGH}});
+        EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
+        pump_for(20);
+        frame->on_undo(ev);
+        EXPECT_TRUE(bytes_of(frame->filepath) == before);
+    }
+}
+
+TEST_F(SilenceTest, SecondPauseGoesIntoTheLengthenedFile) {
+    // LOW 0-2, MID 2-4, HIGH 4-6, without a pause.
+    open(make_three_tones(dir, "twice.wav", "1", 6, 2, 4));
+    // The first pause moves the end of MID from 4 s to 6 s, and the second one goes in there.
+    for (double at : {2.0, 6.0}) {
+        frame->_play_pos = at;
+        {
+            wxTEST_DIALOG(frame->on_dodaj_tisinu(ev), ExpectSlider(200));
+        }
+        ASSERT_TRUE(wait_status("Tišina dodana."));
+    }
+    EXPECT_NEAR(dur(), 10.0, 0.2);
+    expect_tones(frame->filepath, {{0.5, LOW}, {2.5, NO_SOUND}, {4.5, MID}, {6.5, NO_SOUND}, {8.5, HIGH}});
 }
 
 TEST_F(SilenceTest, RemoveWithNothingToRemove) {
